The list editor lets a window say whether the user may write the list, and asks that before a save, before the delete question and on an order move. Neither the member level tests nor the payment method tests supply this right, so a broken refusal would go unnoticed. Add cases where the user lacks it. They should show that the refusal is the only message, that the stored rows and order codes stay as they were, and that a refused save keeps the typed values. Once the right returns, saving, deleting and moving should work again.

Both fixtures build a real editor over a small ListWindow and give it some of its hooks. In the row fixture these are a duplicate check on hykdj and a validate function. In the table fixture they include a duplicate check on zffs and an onAppend function that fills xz. Neither SetUp assigns mayWrite, the hook through which a window tells the editor whether the user may write the list.

The contract of that hook is precise. TListEditor asks it where a write runs: 保存 asks before its own checks, 删除 asks before its question, and the order moves ask as well. When the hook refuses, it has already shown its message, and nothing is written. Each of these is an ordering promise that a later rearrangement of the editor could break without any other visible effect.

With mayWrite unassigned, that branch never refuses anything here. Under the present fixtures, pressing add, typing 银卡 with 9.5 and pressing save stores the row, and no test can make the same clicks end in a refusal for lack of the right. The gap is therefore in the set-up first and in the cases second.

I put the right on ListWindow, because in the program it is the window that answers such a question. The window gets a writable flag that starts as true and a MayWrite function that shows an information box when the flag is false. Both fixtures then connect the hook with one line each. The alternative is a separate lambda in every test that needs a refusal, but that repeats the message and leaves the hook unassigned in the remaining tests.

Starting with writable as true matters for the cases that exist already. They now pass through an assigned hook that answers yes, so they also cover the permitted path, and their expected messages stay the same because MayWrite shows a box only on a refusal. The lambda reads the flag through the window at the time of the click, so a test can take the right away and give it back within one run.

The refusal text comes from one function, DeniedText, so the cases compare against the same string that the box shows. The wording belongs to the test window and not to the editor, which has no text of its own for this case. For that reason I see no value in spelling it out again in each expectation.

For saving, the most telling input is an empty name. The row fixture's validate answers an empty name with a message of its own, so a save that runs its checks before asking for the right would show that message first. With writable set to false, pressing add and then save must give exactly one text, the refusal. The same clicks with the right in place would give the message about the empty name instead.

The second input is 黄金卡, a level name that is already in the table. If the duplicate check ran, the lookups counter would go up, so the case expects it to stay at 0 while the count of stored levels stays at 2. The data set must still be in dsInsert, and the hykdj field must still hold 黄金卡, because a refusal that dropped the user's typing would be a defect of its own. I read the field through the editor's Text function, which trims it, so the check does not depend on padding.

The case then gives the right back and saves 银卡 with 9.5 from the same pending row. Now lookups must be 1 and the stored discount must be 9.5. This shows that the earlier refusals leave the editor usable, and that the counter stood at 0 because nothing was looked up and not because the check was missing.

A modified row needs its own case, since it has a stored value to protect and a remembered key. The test notes the current level's discount in the table and in the edit, types 5 and tries to save. The stored value must be the one noted before, OldKey must still be the level's name, and after 取消 the edit must show its earlier text. Opening the edit is expected to work without the right, because the hook guards the write and not the step into the edit state; canAdd and canModify exist for that step.

Deleting needs care with ModalScript, because the refusal box is itself a modal run and uses up one answer. I script IDOK for that box and IDYES for a question. After the refused click one answer must remain, which proves that the question was not asked, and both levels must still be there. With the right restored, the second click meets the question, takes the IDYES and leaves one level.

On the table editor I check the hooks that queue a change, beforePost and beforeDelete. A counter replaces the fixture's beforePost for this one case and is also attached to beforeDelete. It must stay at 0 after a refused save and a refused delete, with all 8 payment methods still stored. The case selects 美团 before deleting, so the click cannot end in the message for an empty key. The counter is a local variable captured by reference, which is safe because the hooks run only on the clicks inside that test.

For the order buttons I use 支付宝, which holds the code 04 below 银联卡 with 03. It has a neighbour on both sides, so neither button can answer with an end-of-list message. Without the right, up and down must each give the refusal, the two codes must stay 04 and 03, no move may be recorded, and the cursor must keep its record number. With the right back, one press of up must give 支付宝 the code 03 and record 04>03 as the single move.

I leave out how often the editor asks for the right on a permitted write, since its contract does not state a number. The cases therefore fix only what the contract promises: the order of the question, the silence of everything after a refusal, and unchanged data. None of this touches the editor itself, so if one of the cases fails, the editor has departed from its own description.

@@ -70,6 +70,14 @@
     // out here, since the table fixture hands them over through SetOrderCode.
     ListEditorControls Controls() const { return {grid, group, edit1, add, modify, remove, save, cancel, {}}; }
 
+    // The user's right to write the list, as a window answers it: a refusal shows its own message.
+    bool MayWrite() {
+        if (!writable) InfoBox(DeniedText(), this);
+        return writable;
+    }
+    static QString DeniedText() { return QStringLiteral("您没有修改此列表的权限。"); }
+
+    bool writable = true;  // a test sets it to false to take the right away
     QTableView *grid;
     QGroupBox *group;
     QLineEdit *edit1, *edit2;
@@ -155,6 +163,8 @@
                 return Count(QStringLiteral("select count(*) from hykdj where hykdj=:v"), {{QStringLiteral("v"), v}}) > 0;
             },
             QStringLiteral("该会员等级已经存在。"), QStringLiteral("信息"));
+        // Asked at the time of the write, so a test can change w->writable between two clicks.
+        editor->mayWrite = [this] { return w->MayWrite(); };
         // Returning false refuses the save. The message is shown from here, so the editor needs no
         // text of its own for this case.
         editor->validate = [this] {
@@ -216,6 +226,56 @@
     EXPECT_EQ(w->grid->model()->rowCount(), 3);
 }
 
+// The right guards the write and not the way into the edit, so 添加 still opens a row without it.
+TEST_F(RowEditorTest, SaveAsksTheRightBeforeItsChecks) {
+    ModalScript script;
+    w->writable = false;
+    QTest::mouseClick(w->add, Qt::LeftButton);
+    ExpectEdit(*w);
+    // The name is empty, so validate would show a message too if it ran.
+    QTest::mouseClick(w->save, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{ListWindow::DeniedText()});
+    ExpectEdit(*w);
+    // A taken name would be looked up if the checks ran.
+    Type(w->edit1, QStringLiteral("黄金卡"));
+    QTest::mouseClick(w->save, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), (QStringList{ListWindow::DeniedText(), ListWindow::DeniedText()}));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hykdj")), 2);
+    // The pending row keeps what was typed.
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(editor->Text(QStringLiteral("hykdj")), QStringLiteral("黄金卡"));
+
+    // With the right back, the same pending row can be saved.
+    w->writable = true;
+    Type(w->edit1, QStringLiteral("银卡"));
+    Type(w->edit2, QStringLiteral("9.5"));
+    QTest::mouseClick(w->save, Qt::LeftButton);
+    ExpectBrowse(*w);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select zk from hykdj where hykdj='银卡'")), QStringLiteral("9.5"));
+}
+
+TEST_F(RowEditorTest, RefusedRightLeavesAModifiedRowAsStored) {
+    ModalScript script;
+    const QString sql = QStringLiteral("select zk from hykdj where hykdj=:k");
+    const QString key = ds->FieldByName(QStringLiteral("hykdj")).AsString();
+    const QString stored = Scalar(sql, {{QStringLiteral("k"), key}});
+    const QString shown = w->edit2->text();
+    w->writable = false;
+    QTest::mouseClick(w->modify, Qt::LeftButton);
+    ExpectEdit(*w);
+    Type(w->edit2, QStringLiteral("5"));
+    QTest::mouseClick(w->save, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{ListWindow::DeniedText()});
+    ExpectEdit(*w);
+    EXPECT_EQ(editor->OldKey(), key);
+    EXPECT_EQ(Scalar(sql, {{QStringLiteral("k"), key}}), stored);
+    QTest::mouseClick(w->cancel, Qt::LeftButton);
+    ExpectBrowse(*w);
+    EXPECT_EQ(w->edit2->text(), shown);
+}
+
 // Covers two saves on one row: the first changes only the discount and must cause no lookup, the
 // second changes the name and must cause exactly one. The counter is not reset in between, so the
 // later value of 1 also shows that the first save added nothing.
@@ -290,6 +350,20 @@
     EXPECT_EQ(script.Texts(), (QStringList{QStringLiteral("您确定要删除吗？"), QStringLiteral("您确定要删除吗？")}));
     EXPECT_EQ(script.Captions().value(0), QStringLiteral("敬告"));
     EXPECT_EQ(w->grid->model()->rowCount(), 1);
+}
+
+TEST_F(RowEditorTest, DeleteAsksTheRightBeforeItsQuestion) {
+    ModalScript script;
+    // The refusal is a modal run as well and takes the IDOK; the IDYES waits for the question.
+    script.Answer(IDOK).Answer(IDYES);
+    w->writable = false;
+    QTest::mouseClick(w->remove, Qt::LeftButton);
+    EXPECT_EQ(script.Remaining(), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hykdj")), 2);
+    w->writable = true;
+    QTest::mouseClick(w->remove, Qt::LeftButton);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hykdj")), 1);
+    EXPECT_EQ(script.Texts(), (QStringList{ListWindow::DeniedText(), QStringLiteral("您确定要删除吗？")}));
 }
 
 // Payment methods with the table editor: key zffs, order code id.
@@ -315,6 +389,7 @@
         // can therefore replace lookupAnswer after SetUp() and the editor will use the new one.
         editor->AddUniqueCheck(QStringLiteral("zffs"), [this](const QString &v) { return lookupAnswer(v); },
                                QStringLiteral("此支付方式已经存在"));
+        editor->mayWrite = [this] { return w->MayWrite(); };
         editor->onAppend = [this] { ds->FieldByName(QStringLiteral("xz")).SetAsString(QStringLiteral("外卖平台")); };
         // The code is assigned only while adding. Without the Adding() test, saving a modified row
         // would overwrite its place in the order with 09.
@@ -418,6 +493,44 @@
     EXPECT_EQ(moves, QStringList{QStringLiteral("04>03")});
 }
 
+// A window queues its change in these two hooks, so a refused write must not reach them.
+TEST_F(TableEditorTest, RefusedRightRunsNoWriteHook) {
+    ModalScript script;
+    int queued = 0;
+    editor->beforePost = [&queued] { ++queued; };
+    editor->beforeDelete = [&queued] { ++queued; };
+    w->writable = false;
+    QTest::mouseClick(w->add, Qt::LeftButton);
+    Type(w->edit1, QStringLiteral("抖音团购"));
+    QTest::mouseClick(w->save, Qt::LeftButton);
+    ExpectEdit(*w);
+    QTest::mouseClick(w->cancel, Qt::LeftButton);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("zffs"), QStringLiteral("美团")));
+    QTest::mouseClick(w->remove, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), (QStringList{ListWindow::DeniedText(), ListWindow::DeniedText()}));
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from zffs")), 8);
+}
+
+TEST_F(TableEditorTest, RefusedRightKeepsTheOrder) {
+    ModalScript script;
+    // 支付宝 has a neighbour on both sides, so neither button can meet an end of the list.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("zffs"), QStringLiteral("支付宝")));
+    const int row = ds->RecNo();
+    w->writable = false;
+    QTest::mouseClick(w->up, Qt::LeftButton);
+    QTest::mouseClick(w->down, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), (QStringList{ListWindow::DeniedText(), ListWindow::DeniedText()}));
+    EXPECT_EQ(Scalar(QStringLiteral("select id from zffs where zffs='支付宝'")), QStringLiteral("04"));
+    EXPECT_EQ(Scalar(QStringLiteral("select id from zffs where zffs='银联卡'")), QStringLiteral("03"));
+    EXPECT_EQ(ds->RecNo(), row);
+    EXPECT_TRUE(moves.isEmpty());
+    w->writable = true;
+    QTest::mouseClick(w->up, Qt::LeftButton);
+    EXPECT_EQ(Scalar(QStringLiteral("select id from zffs where zffs='支付宝'")), QStringLiteral("03"));
+    EXPECT_EQ(moves, QStringList{QStringLiteral("04>03")});
+}
+
 TEST_F(TableEditorTest, EscClosesAndDropsAPendingRow) {
     QTest::mouseClick(w->add, Qt::LeftButton);
     Type(w->edit1, QStringLiteral("未保存"));
